A dialog field can be built from several controls inside a container that takes no focus itself, or that hands its focus to an inner control. Registering such a field for announcements has no effect today: the focus lands on an inner control and the screen reader never hears the field's text. A click on the label of a container that takes no focus puts the focus on the container, where typing goes nowhere. Such a field should be named once when the focus enters it, not again while the focus moves between its controls. The label click should reach its first usable control.

`Hinzufuegen` stores the field and its text in `fEintraege` and installs the event filter on `feld` and, for the first field, on its window, but not on the controls inside `feld`. That is enough for a line edit or a list, because those widgets receive the `FocusIn` event themselves. Qt delivers a focus event to the widget that gets the focus and does not pass it up to the parents. If `feld` is a plain container with two line edits in it, the event goes to a line edit, and the filter on the container sees nothing.

The second obstacle is in `AnsageFaellig`. Even if the container were the due field, the condition asks for `eintrag.Feld->hasFocus()`. For a container without a focus proxy this is false while an inner control has the focus, so the text would still not be spoken. Both places have to change together.

The label helper has the same blind spot. `TLabelKlick` calls `setFocus` on the buddy, and `QWidget::setFocus` does not look at the focus policy. A container with `Qt::NoFocus` and no proxy therefore takes the focus itself, and the keys the user types reach no input control. A container with a focus proxy is fine here, since Qt follows the proxy.

I recognise a composite field by what it tells Qt about itself: its policy is `Qt::NoFocus`, or it has a focus proxy. The obvious alternative is to watch the descendants of every registered field, and I reject it. The callers register lists such as `ListView1` and `ListView2` as well as combo boxes, and these have inner widgets of their own, for example an in-place editor in a list. Naming the list again because its editor opens would be new noise. A field that takes the focus itself keeps the direct `installEventFilter(this)`.

For composite fields I want a small filter class of its own, `TTeilFokus`, installed on the field and all its descendants. It needs a little state per field, and the declaration of `TFeldAnsagen` should stay as it is, so a file-local object is the natural home. It reports an entry through a function that receives the focus reason. `Hinzufuegen` supplies that function, which calls `fRegel.FokusErhalten` with the container's address and starts `fNachDemEreignis`. The rule thus deals with one field, whichever inner control has the focus.

The state answers one question: does the focus come from another part of the same field? When Qt sends `FocusOut`, `QApplication::focusWidget()` already names the new focus widget. If that widget is another part of the field, the filter remembers it in `fNachfolger`, and the `FocusIn` that follows on exactly this widget is not reported. I compare the widget rather than keep a plain flag, so that a remembered move cannot swallow an entry through a different control.

Menus need care. When a popup opens, Qt sends `FocusOut` to the focus widget while `focusWidget()` still returns that same widget. The filter therefore ignores a successor equal to the widget being left. The later `FocusIn` is reported with its popup reason, `WegDesFokus` turns it into `TFokusWeg::Menue`, and the rule can treat it as a return. The same holds for window activation: the focus widget is null on the way out, nothing is remembered, and the return is reported as `TFokusWeg::Fenster`.

A combo box inside a composite field brings a popup list that is a descendant by parentage but lives in its own window. `QWidget::isAncestorOf` stops at window boundaries, so `LiegtIn` does not count that list as part of the field. A focus event there is not reported as an entry. Coming back to the combo box is reported with Qt's reason, which is the same information a directly registered combo box would supply.

Controls can also be created or moved into the container after registration. The filter handles `ChildAdded` and takes in the new child with everything below it. The child may still be under construction at that moment, so the code only checks `isWidgetType()`, installs the filter and searches for children. A control that has been moved out keeps the filter, but `LiegtIn` keeps its focus events from being reported for the old field.

Ownership follows from the captured `this`. The two existing helpers parent their filter to the widget, but here the announcing object could be destroyed before the field, and the function would then point to a dead object. So `TTeilFokus` gets `TFeldAnsagen` as its parent. Qt drops the filter from the widgets when the filter object is destroyed.

As an example, take a container with policy `Qt::NoFocus`, holding edits A and B, registered with the text "Zeitraum". The user tabs from a neighbouring field into A. Under the present lines the `FocusIn` goes to A, the container gets no event, and `Sprechen` is not called with "Zeitraum". Under the new lines the filter on A reports `Qt::TabFocusReason`, the rule receives the container with `TFokusWeg::Innerhalb`, and `HatFokus` is true because A lies in the container. "Zeitraum" is spoken once. A further Tab to B leaves `fNachfolger` at B, so B's `FocusIn` is not reported.

With a label whose buddy is the same container, a left click today calls `setFocus` on the container, and neither A nor B has the cursor. With `FokusZiel` the click walks the focus chain from the container and stops at the first part that is enabled, visible within the field and reachable by Tab. That is A, or B when A is disabled. If there is no such part, the container itself is returned, which is today's result. The press is consumed as before.

One arrangement stays delicate: a container and one of its inner controls both registered on their own. Both would report the same focus change, and which text is spoken would depend on the order of registration. The known callers register sibling controls, so this probably does not occur, but the hours dialog is worth a look, because it registers a field whose construction I would have to check.

A test should pin down the entry into A, the silent move from A to B, and a renewed announcement after the focus has been in another field. It should also cover a container with a focus proxy, a control added after registration, and a label click with the first control disabled. A list with an inner editor belongs there too, to show that focus on the editor does not name the list.

@@ -2,7 +2,9 @@
  * Gives dialog fields a spoken name when the focus enters them, and adds small input helpers.
  * TFeldAnsagen filters each registered field and its window. It feeds focus changes and window
  * deactivation to TFokusAnsageRegel and speaks from a zero-interval timer once the focus event is
- * done. The label and button helpers install filter objects parented to their widget, so they live
+ * done. A field made of several controls is watched by a TTeilFokus, which reports the focus only
+ * when it enters the field as a whole.
+ * The label and button helpers install filter objects parented to their widget, so they live
  * and die with it.
  */
 #include "platform/aussehen/DialogFelder.h"
@@ -11,13 +13,17 @@
 #include "platform/sprache/Ansager.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace lorvane {
 
@@ -37,6 +43,86 @@
     }
 }
 
+// A composite field: it leaves the focus to the controls inside it. A list or a combo box takes
+// the focus itself and is none, whatever widgets it is built from.
+bool FokusInTeilen(const QWidget& feld) {
+    return feld.focusPolicy() == Qt::NoFocus || feld.focusProxy() != nullptr;
+}
+
+// Whether `teil` is the field or lies in it within the same window; the popup list of a combo box
+// is a window of its own and does not count.
+bool LiegtIn(const QWidget& feld, const QWidget* teil) {
+    return teil != nullptr && (teil == &feld || feld.isAncestorOf(teil));
+}
+
+bool HatFokus(const QWidget& feld) {
+    return feld.hasFocus() || (FokusInTeilen(feld) && LiegtIn(feld, QApplication::focusWidget()));
+}
+
+// Where a click on the field's label puts the focus: the field itself, or the first usable control
+// in tab order when the field is a container that takes no focus and names no proxy.
+QWidget& FokusZiel(QWidget& feld) {
+    if (feld.focusPolicy() != Qt::NoFocus || feld.focusProxy() != nullptr) {
+        return feld;
+    }
+    for (QWidget* teil = feld.nextInFocusChain(); teil != nullptr && teil != &feld;
+         teil = teil->nextInFocusChain()) {
+        if (LiegtIn(feld, teil) && teil->isEnabled() && teil->isVisibleTo(&feld) &&
+            (teil->focusPolicy() & Qt::TabFocus) != 0) {
+            return *teil;
+        }
+    }
+    return feld;
+}
+
+// Watches a composite field and the controls in it, and calls `betreten` when the focus enters the
+// field, but not when it moves from one of its controls to another.
+class TTeilFokus : public QObject {
+public:
+    TTeilFokus(QObject& besitzer, QWidget& feld, std::function<void(Qt::FocusReason)> betreten)
+        : QObject(&besitzer), fFeld(feld), fBetreten(std::move(betreten)) {
+        Aufnehmen(feld);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ChildAdded) {
+            // The child may still be under construction; installing a filter is safe even then.
+            QObject* kind = static_cast<QChildEvent*>(ereignis)->child();
+            if (kind->isWidgetType()) {
+                Aufnehmen(*static_cast<QWidget*>(kind));
+            }
+        } else if (ereignis->type() == QEvent::FocusOut) {
+            // Qt already names the new focus widget here. It is still the old one when a popup
+            // opens, and that is no move within the field.
+            const QWidget* ziel = QApplication::focusWidget();
+            const bool innerhalb = ziel != objekt && LiegtIn(fFeld, ziel) &&
+                                   LiegtIn(fFeld, static_cast<QWidget*>(objekt));
+            fNachfolger = innerhalb ? ziel : nullptr;
+        } else if (ereignis->type() == QEvent::FocusIn) {
+            const bool innerhalb = std::exchange(fNachfolger, nullptr) == objekt;
+            if (!innerhalb && LiegtIn(fFeld, static_cast<QWidget*>(objekt))) {
+                fBetreten(static_cast<QFocusEvent*>(ereignis)->reason());
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Aufnehmen(QWidget& teil) {
+        teil.installEventFilter(this);
+        const QList<QWidget*> kinder = teil.findChildren<QWidget*>();
+        for (QWidget* kind : kinder) {
+            kind->installEventFilter(this);
+        }
+    }
+
+    QWidget& fFeld;
+    std::function<void(Qt::FocusReason)> fBetreten;
+    // The control of the field the focus is just moving to from another one; only compared.
+    const QWidget* fNachfolger = nullptr;
+};
+
 } // namespace
 
 TFeldAnsagen::TFeldAnsagen(QObject* parent, IAnsager& ansager)
@@ -53,7 +139,15 @@
 
 void TFeldAnsagen::Hinzufuegen(QWidget& feld, std::function<QString()> text) {
     fEintraege.push_back({&feld, std::move(text)});
-    feld.installEventFilter(this);
+    if (FokusInTeilen(feld)) {
+        // Owned by this object, because the function must not outlive it.
+        new TTeilFokus(*this, feld, [this, &feld](Qt::FocusReason grund) {
+            fRegel.FokusErhalten(&feld, WegDesFokus(grund));
+            fNachDemEreignis.start();
+        });
+    } else {
+        feld.installEventFilter(this);
+    }
     // All fields of one set live in one window; its deactivation tells a return from a
     // first focus.
     if (fFenster == nullptr) {
@@ -83,7 +177,7 @@
         // A field the focus has left again in the meantime, or whose window a dialog
         // has covered since, is not named any more.
         const QWidget* fenster = eintrag.Feld->window();
-        if (eintrag.Feld == feld && eintrag.Feld->hasFocus() && fenster->isActiveWindow() &&
+        if (eintrag.Feld == feld && HatFokus(*eintrag.Feld) && fenster->isActiveWindow() &&
             (modal == nullptr || modal == fenster)) {
             fAnsager.Sprechen(eintrag.Text());
             fRegel.Genannt();
@@ -103,7 +197,7 @@
             static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
             // A label without a buddy lets the press through unchanged.
             if (QWidget* feld = static_cast<QLabel*>(objekt)->buddy(); feld != nullptr) {
-                feld->setFocus(Qt::MouseFocusReason);
+                FokusZiel(*feld).setFocus(Qt::MouseFocusReason);
                 return true;
             }
         }
